The JPEG 2000 fuzz target decodes one small window: the top-left corner of the first image, at its smallest magnification. Reads at full resolution, reads away from the origin, and the images of the other codestreams in a file are not decoded at all. Please have the target also decode the bottom-right corner at full resolution, and do this for the first few images of a file. Work per input must stay bounded, and an image that is too large or unreadable must not stop the ones after it.

After the manager opens, the target calls createImageStage with index 0 alone and takes its magnification from getMinMagnification. It then reads a scene at (0, 0) of at most 32 columns by 32 rows. When an image has reduced resolutions, the smallest magnification probably needs only the lowest ones, so the data that adds the finer detail is never decoded. A window at the origin also never gives the reader a non-zero offset, and it meets the partial tiles or code-blocks at the right and bottom edges only when the image at that magnification is small enough for the window to reach them. Those edges are where coordinate arithmetic on hostile headers is most interesting.

The manager presents one image per codestream, and its open already goes through each of them, so a file with several codestreams gets past that step and then has one image decoded. I take the number of images from source->getCodestreamCount(). The manager owns the source after open but the pointer is still good, because the manager outlives the loop. I cap the count at four, since a hostile file may declare many codestreams and the time per input has to stay predictable. The existing 4096 limit on each side still applies, now to each image in turn.

The two windows differ only in magnification and position, so I put the read in a helper, decodeCorner, which takes the stage, the magnification and whether the window lies at the far end. Full resolution is magnification 1.0. I prefer that to getMaxMagnification, because a maximum above 1 would mean enlargement, which is not what I want to exercise. If a stage refuses 1.0, getDimsAtMag answers with a status and the helper returns. Reading the whole image at full resolution would cover more, but it would slow each run and need a far larger buffer, while a 32 by 32 window at the far corner reaches the edge cases cheaply.

Take an image of 100 by 70 pixels whose smallest magnification is 0.25. The present lines get dimensions of 25 by 18 and read the scene (0, 0, 25, 18) at 0.25, and that is all. The new lines read that same scene first. They then get 100 by 70 at 1.0 and read the scene (68, 38, 32, 32), which ends exactly at the last column and row. If the file holds a second image of that size, it gets the same two reads, where today it gets none.

For an image smaller than the window, cols equals w and rows equals h, so the far offset is 0 and the scene never starts at a negative position. If the smallest magnification is already 1.0 and the image fits in the window, both reads cover the same pixels, which is harmless repetition. The early returns for a failed stage or an oversized image have to become continue, otherwise one bad image would hide the rest. The status of each read stays ignored, because damaged data may fail, and a failure at the small magnification does not prevent the full-resolution read.

The target has no expected values; it checks that no input crashes or trips a sanitizer. Useful seeds are a file with several codestreams, an image with sides that are not multiples of its tile size, and one narrower than 32 pixels. It still has to be checked how much the full-resolution read slows a run for images near 4096 on a side, since the decoder may work on whole tiles. The opening comment needs to describe the wider decoding, and I include the algorithm header because std::min now also bounds the image count.

@@ -1,6 +1,9 @@
 // Opens an arbitrary stream as a JPEG 2000 source through the reader
 // manager: the box walk, the metadata tree, the three uuid lookups, the
-// GML association and the codestream header; then decodes a small corner.
+// GML association and the codestream header; then decodes two small windows
+// of each of the first images: the top-left corner at the smallest
+// magnification and the bottom-right corner at full resolution.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,19 @@
 // Larger images are opened but not decoded: the decoder's own buffers are
 // not what this target looks at.
 constexpr uint32_t kMaxDecodedSide = 4096;
+// The images of one file that are decoded; any after them are only opened.
+constexpr int kMaxDecodedImages = 4;
+
+// Decodes a window of at most 32 x 32 pixels of stage at magnification mag:
+// its top-left corner, or its bottom-right one when atEnd.
+void decodeCorner(VXIImageStage& stage, double mag, bool atEnd) {
+  uint32_t w = 0, h = 0;
+  if (stage.getDimsAtMag(mag, w, h) != VX_OK) return;
+  const int cols = int(std::min<uint32_t>(w, 32)), rows = int(std::min<uint32_t>(h, 32));
+  const double x = atEnd ? double(w) - cols : 0.0, y = atEnd ? double(h) - rows : 0.0;
+  VXISceneBuffer buffer(*stage.getPixelProps(), cols, rows);
+  (void)stage.read(VXIScene(x, y, cols, rows, mag), buffer);  // damaged data may fail
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +59,16 @@
     (void)source->readUUIDBox(id, payload);  // any status is an answer here
   auto manager = VXICountedRef<Jpeg2000ReaderManager>::adopting(Jpeg2000ReaderManager::create());
   if (!manager || manager->open(source, true) != VX_OK) return 0;
-  VXIImageStage* stage = nullptr;
-  if (manager->createImageStage(0, &stage) != VX_OK) return 0;
-  auto held = VXICountedRef<VXIImageStage>::adopting(stage);
-  const VXIPixel* pixel = held->getPixelProps();
-  if (pixel == nullptr || held->getWidth() > kMaxDecodedSide || held->getHeight() > kMaxDecodedSide) return 0;
-  const double mag = held->getMinMagnification();
-  uint32_t w = 0, h = 0;
-  if (held->getDimsAtMag(mag, w, h) != VX_OK) return 0;
-  const int cols = int(std::min<uint32_t>(w, 32)), rows = int(std::min<uint32_t>(h, 32));
-  VXISceneBuffer buffer(*pixel, cols, rows);
-  (void)held->read(VXIScene(0, 0, cols, rows, mag), buffer);  // damaged data may fail
+  const int images = std::min(source->getCodestreamCount(), kMaxDecodedImages);
+  for (int i = 0; i < images; ++i) {
+    VXIImageStage* stage = nullptr;
+    if (manager->createImageStage(i, &stage) != VX_OK) continue;
+    auto held = VXICountedRef<VXIImageStage>::adopting(stage);
+    if (held->getPixelProps() == nullptr || held->getWidth() > kMaxDecodedSide ||
+        held->getHeight() > kMaxDecodedSide)
+      continue;
+    decodeCorner(*held, held->getMinMagnification(), false);
+    decodeCorner(*held, 1.0, true);
+  }
   return 0;
 }
